`find_token_objects` takes an object class but uses it only to choose between container objects and stored objects. A search for `CKO_DATA` therefore also gives secret keys, one for `CKO_PUBLIC_KEY` can also give certificates and private keys, and one for a class such as `CKO_HW_FEATURE` gives stored objects of other classes. The caller has to sort these out, and the token is asked about them for nothing. A search should be narrowed to the class asked for, in the present order. A search without a class should give what it gives today, and a handle that does not decode to a container class may stay in a container search.

The search in `find_token_objects` receives `cls`, but the present lines use it only twice. The first condition enters the container part when `cls` is 0xFFFFFFFF, `kNoClass` or one of the three classes that `IsContainerClass` accepts. The second enters the part for stored data objects and secret keys whenever `cls` is not a container class. Within each part the class plays no further role, so the caller gets everything that the part collects.

The cause in the stored part is easy to see. The table `passes` names four kinds, two with `CKO_DATA` and two with `CKO_SECRET_KEY`, and the loop goes through all of them whatever was asked. The class of each pass is already in the table as `p.cls`, yet no line of the loop head compares it with `cls`. The information needed for a narrower search is therefore present and simply unused.

Take a type-2 token whose application holds one public data object and one private secret key, and a search with `cls` equal to `CKO_DATA`, which is 0. Under the present lines the container part is skipped, the four passes run, and the result has two handles, the second for the secret key. With the new check the two `CKO_SECRET_KEY` passes are skipped, and the result has the one data object.

The container part has the same flaw. Suppose `cls` is `CKO_PUBLIC_KEY`, which is 2, and one container holds a certificate and a key pair. `find_container_objects` is given no class, so it probably adds handles for the certificate, the public key and the private key. On a type-2 token `find_cert_files` then runs as well, although its comment says that it adds certificates. I want this search to end with the public key's handle and to leave out the certificate files.

A third case is a class that belongs to neither part. `CKO_HW_FEATURE` is 5, so `IsContainerClass` is false for it and the second condition is true. Today such a search lists the stored objects and answers data objects and secret keys. The right answer is an empty list, and with the new condition the listing is not even started, because none of the four passes has class 5.

I put the rule into one predicate, `SearchWants`, which takes the class asked for and the class of an object. It is true when the caller named no class or when both classes are equal. Both spellings of "no class" have to stay: `kNoClass` is all ones in 64 bits, while the present condition also accepts all ones in 32 bits. That second value gets the name `kAnyClass32`, so that the literal stands in one place with its meaning.

Two small predicates follow from it. `SearchWantsContainers` asks `SearchWants` about the three container classes, so it is true for exactly the values that the present first condition accepts. `SearchWantsStored` goes through the table of passes and is true when at least one of them is wanted. For that, the table has to move out of the function to namespace scope, where it becomes `kStoredPasses` with its entries and their order unchanged.

I could instead write the second condition as a comparison with `CKO_DATA` and `CKO_SECRET_KEY`. That would state the classes of the stored objects a second time, next to a table that already lists them, and a kind added later would need both places changed. Deriving the condition from the table avoids this at the cost of a loop over four entries, which is nothing beside a card command.

For container objects I filter the result rather than pass the class to `find_container_objects`. That function belongs to another file and its signature has no room for a class. Its listing also fills `containers`, which `find_cert_files` takes as an argument, so a certificate search still needs the complete listing. Dropping the unwanted handles afterwards keeps both calls as they are, and it keeps the relative order of what remains, because `std::remove_if` is stable for the kept elements.

The filter needs the class of a handle, and `DecodeClass` gives it, the same function that `Decode` calls first. It probably works from the handle alone without a card command, which is worth confirming, since it now runs once per handle in a container search. The slot's token is held through `HeldToken` at that point, so the filter runs under the same hold as the listing.

The filter must not lose an object through a doubt about its handle. `DropOtherContainers` therefore removes a handle only if `DecodeClass` succeeds, the decoded class is a container class, and that class is not the one asked for. A handle that does not decode, or that decodes to something else, stays in the list. This matters mainly for the handles from `find_cert_files`, whose form may differ from that of ordinary container objects. A caller that compares attributes afterwards can still reject such a handle, whereas it could not recover a dropped one.

A search without a class should come out unchanged. `SearchWants` is true for every class then, so both parts run, all four passes run in their old order, and `find_cert_files` is called on type-2 tokens as before. `DropOtherContainers` is guarded by `IsContainerClass(cls)`, which is false for both any-class values, so no handle is even decoded. The opening of the provider's application stays ahead of all this, so a failure there still ends the search for any class.

One consequence for failures should be known. A pass that is skipped can no longer fail the search, so an error tied to secret keys no longer stops a search for data objects. I consider this right, because the caller did not ask about those objects. The provider's own search passes its class straight to this function and probably matches the template against each handle afterwards, so it should see the same matches with fewer candidates to read.

Tests should pin down the narrowing on both token types. With a data object, a secret key and a container with a certificate and key pair on the token, a search for each of the five classes should give the handles of that class, and a search for `CKO_HW_FEATURE` should give an empty list with `CKR_OK`. Searches with 0xFFFFFFFF and with all ones in 64 bits should give the same full list, container objects first. On a type-2 token, a certificate held in files should appear for `CKO_CERTIFICATE` and be absent for `CKO_PRIVATE_KEY`.

@@ -1,6 +1,7 @@
 // Token objects in the Slot API's object store of the provider's
 // application: data objects and secret keys created, read, replaced and
-// destroyed, their handles on both token types, and the search over them.
+// destroyed, their handles on both token types, and the search over them,
+// narrowed to one object class when the caller asks for one.
 // Container keys and certificates are dispatched to the container store.
 #include "kvpkcs11.h"
 #include "kvslotclient.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kKindPrivateSecretKey = 0x8004;
 constexpr CK_ULONG kFileObjectClass = 0x80000001ul;
 constexpr CK_ULONG kNoClass = ~0ul;
+// A search whose caller names no class is given kNoClass or this, the same
+// in 32 bits.
+constexpr CK_ULONG kAnyClass32 = 0xFFFFFFFFul;
 // What the drivers answer for an object the token does not hold: the type-2
 // card's file-not-found, the type-1 volume's entry-not-found.
 constexpr KvResult kCardFileNotFound = KV_ERR_CARD_SW_BASE | 0x6A82u;
@@ -115,6 +119,40 @@
     return cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY;
 }
 
+// Whether a search for the class asked gives objects of class cls.
+bool SearchWants(CK_ULONG asked, CK_ULONG cls)
+{
+    return asked == kNoClass || asked == kAnyClass32 || asked == cls;
+}
+
+// Whether a search for the class asked gives any container object.
+bool SearchWantsContainers(CK_ULONG asked)
+{
+    return SearchWants(asked, CKO_CERTIFICATE) || SearchWants(asked, CKO_PUBLIC_KEY) ||
+           SearchWants(asked, CKO_PRIVATE_KEY);
+}
+
+// The kinds of stored objects in the order a search gives them, each with
+// its class: public data objects, then private data objects, then secret keys.
+struct StoredPass {
+    uint32_t kind;
+    CK_ULONG cls;
+};
+constexpr StoredPass kStoredPasses[] = {{kKindData, CKO_DATA},
+                                        {kKindPrivateData, CKO_DATA},
+                                        {kKindSecretKey, CKO_SECRET_KEY},
+                                        {kKindPrivateSecretKey, CKO_SECRET_KEY}};
+
+// Whether a search for the class asked gives any stored object.
+bool SearchWantsStored(CK_ULONG asked)
+{
+    for (const StoredPass &p : kStoredPasses) {
+        if (SearchWants(asked, p.cls))
+            return true;
+    }
+    return false;
+}
+
 KvResult ProviderApplication(uint32_t slot, uint32_t *app)
 {
     char name[64] = {};
@@ -156,6 +194,20 @@
         return KvResult(CKR_FUNCTION_FAILED);
     out->objectId = number;
     return KV_OK;
+}
+
+// Takes the container objects of other classes than the one asked for out of
+// a search's handles; the order of the rest stays. A handle that does not
+// decode to a container class is kept: the caller judges it.
+void DropOtherContainers(uint32_t slot, uint32_t tokenType, CK_ULONG asked,
+                         std::vector<CK_OBJECT_HANDLE> *handles)
+{
+    const auto other = [&](CK_OBJECT_HANDLE handle) {
+        Decoded d;
+        return DecodeClass(slot, tokenType, handle, &d) == KV_OK && IsContainerClass(d.cls) &&
+               !SearchWants(asked, d.cls);
+    };
+    handles->erase(std::remove_if(handles->begin(), handles->end(), other), handles->end());
 }
 
 KvResult Decode(uint32_t slot, uint32_t tokenType, CK_OBJECT_HANDLE handle, Decoded *out)
@@ -508,6 +560,9 @@
     return token_object_gone(rc) ? KvResult(CKR_OBJECT_HANDLE_INVALID) : rc;
 }
 
+// The handles of the token's objects of class cls, or of all its objects when
+// cls names no class (all ones in 32 or 64 bits). A class the token keeps no
+// objects of gives an empty list.
 CK_RV find_token_objects(CK_ULONG deviceSlot, CK_ULONG cls, std::vector<CK_OBJECT_HANDLE> *out)
 {
     uint32_t slot = uint32_t(deviceSlot);
@@ -523,15 +578,18 @@
     if (known && (rc = ProviderApplication(slot, &app)) != KV_OK)
         return rc;
     // Container keys and certificates first, then certificates in two files
-    // (type-2 tokens only).
-    if (known && (cls == 0xFFFFFFFFul || cls == kNoClass || IsContainerClass(cls))) {
+    // (type-2 tokens only, and only when certificates are wanted).
+    if (known && SearchWantsContainers(cls)) {
         std::vector<P11ListedContainer> containers;
         if ((rc = find_container_objects(slot, tokenType, app, &containers, &found)) != KV_OK)
             return rc;
-        if (tokenType == P11_TOKEN_TYPE2)
+        if (tokenType == P11_TOKEN_TYPE2 && SearchWants(cls, CKO_CERTIFICATE))
             find_cert_files(slot, tokenType, app, containers, &found);
-    }
-    if (known && !IsContainerClass(cls)) {
+        // The container listing knows no class: the others go again.
+        if (IsContainerClass(cls))
+            DropOtherContainers(slot, tokenType, cls, &found);
+    }
+    if (known && SearchWantsStored(cls)) {
         // Both visibility lists; the drivers differ in which list holds
         // secret keys (type-2 tokens: private ones, and public ones stored by
         // earlier versions), so each kind is filtered out of both.
@@ -543,16 +601,10 @@
                 return rc;
             listed.insert(listed.end(), ids, ids + (n < kListRoom ? n : kListRoom));
         }
-        // Public data objects, then private data objects, then secret keys.
-        struct Pass {
-            uint32_t kind;
-            CK_ULONG cls;
-        };
-        const Pass passes[] = {{kKindData, CKO_DATA},
-                               {kKindPrivateData, CKO_DATA},
-                               {kKindSecretKey, CKO_SECRET_KEY},
-                               {kKindPrivateSecretKey, CKO_SECRET_KEY}};
-        for (const Pass &p : passes) {
+        // The token is asked only about the kinds of the class wanted.
+        for (const StoredPass &p : kStoredPasses) {
+            if (!SearchWants(cls, p.cls))
+                continue;
             std::vector<uint32_t> ids = listed;
             uint32_t n = uint32_t(ids.size());
             if (n == 0)
